The picture reader's tests check white counts and scaled-down pictures only at the default white level, which is pure white. The reader and `ScaleDown` also accept a lower level, where any sufficiently light pixel counts as white, and nothing in this file tries one. Please check white counts at lower levels for every layout, for indexed palettes, for the masked-pixel cases and for RLE pictures, including skipped pixels. Check scaled-down pictures at lower levels too, and include colours whose lightness lies right at a level. The present pure-white checks must stay.

The helpers that carry most of the band and scaling checks here take only the encoded bytes. `ExpectWhiteCountsMatchColours` opens a `PixelSource` per band shape and calls the `test::` function of the same name with a source, block edges and a row count. `ExpectScaledDownLikeThePlainMean` calls `ScaleDown` with a file name, a source and a size. Neither passes a white level, so both run at the default, and the default `WhiteLevel` is 255, which means pure white only.

That leaves a real branch of behaviour unexercised here. `WhiteLevel::IsWhite` has two rules: at 255 it asks whether all three channels are 255, and below 255 it compares a weighted sum of the channels plus 500 with 1000 times the level. `WhiteBand`, `ScaleDown` and the shared reference count all accept a level as a last, defaulted argument. The reader probably finds white pixels differently for palettes, masks, plain rows and runs, so a mistake in the lower-level rule could sit in one layout and go unnoticed.

The direct way is to give both local helpers the same defaulted `WhiteLevel` argument and pass it on. Existing calls keep their meaning, since an omitted argument still means pure white, and the new calls go through the same band shapes, sizes and vector units. A second set of helpers for levels would duplicate those loops and could drift from them.

The scaling helper needs one more thing. `ScaleDown` promises that pixels white at the level are taken as pure white, while `ReferenceScaleDown` has no level parameter. So I whiten the colours read back before the reference averages them: each pixel for which `level.IsWhite` holds becomes `kWhite`. At the default level this changes nothing, because only pixels that are already pure white pass the test.

The choice of levels matters more than their number. A level that has every test colour on the same side proves little. I use 1, 6, 30, 77, 179, 232 and 254. Level 1 separates black from everything lighter, 30 falls between blue at lightness 29 and (12, 34, 56) at 30, 77 is just above red at 76, and 179 is exactly cyan's lightness. Level 254 takes in the near-white colours that pure white refuses.

Deriving the levels from each layout's own colours is tempting, but a large palette would then produce dozens of levels, each multiplied by band shapes and vector units. A short fixed list keeps the cost bounded and lets a comment say what each value separates.

Comparing counts with colours from the same reader leaves one thing open: both sides share `IsWhite`, so an error in the lightness formula itself would cancel out. For that I want a few colours with lightness values worked out by hand. The colour (224, 100, 16) gives 66976 + 58700 + 1824 = 127500, and adding 500 gives exactly 128000, so its lightness is 128. With blue at 15 the sum is 127386, which becomes 127886, so the lightness is 127. Such a pair catches a comparison that is off by one or rounds the wrong way.

Each of those colours fills a 67 by 3 picture, stored as 24-bit, 32-bit, 8-bit palette and RLE8. For (224, 100, 16) the count must be 201 at level 128 and 0 at level 129. The width of 67 is there so that rows pass a 64-pixel boundary and leave a remainder. No check in the present lines asks for either number, as nothing there builds a `WhiteLevel`.

The top of the range needs care. (254, 255, 255) has lightness 255, yet level 255 counts only pure white. The check therefore uses the lower of the colour's lightness and 254 as the highest level at which it must count, and at the level above that only a pure-white colour may still count. That one rule covers pure white, near white and ordinary colours without special cases in the tables.

The masked-pixel table already lists the expected colour of each word, so a hand-worked lightness fits beside it. The 565 mid value (132, 130, 132) sums to 130826, which gives lightness 131: the pixel must count at level 131 and not at 132. Today the only white check on that row compares the count with `IsPureWhite`, which expects 0. I keep that check on the original source and open fresh sources for the level checks, so they do not depend on counting one row twice at different levels.

For palettes written as raw indexes, the present test puts `kWhite` at the chosen entries and `kNearWhite` at the rest. The lower-level equivalent is a grey at the level against a grey one below it, since a grey's lightness equals its channel value. The set of white entries then stays the same while the level moves, so the same cases cover each level. Building the picture moves into a function that takes the two colours, and the pure-white call passes the same pair as now.

RLE pictures bring in skipped pixels. A skipped pixel in the indexed cases shows entry 0, which is green (0, 200, 0) with lightness 117. At level 77 the skipped pixels are white while the red and blue runs are dark. At level 118 nothing is white. In the RLE24 case skipped pixels are black, so at level 30 only the red run counts. I work out the expected count from the row strings, which are independent of the reader's output.

The random RLE streams are the larger workload, with a 301 by 37 picture for every format and seed. Running all seven levels for each seed would multiply that for little gain. Instead each of the four seeds takes every fourth level starting from its own position, so every format meets all seven levels across its seeds, at most two per seed.

Scaling also deserves one example with plain numbers, because whitening before averaging and whitening after it are easy to confuse. Take a row of three pixels of grey 200 and one of grey 55, scaled to a single pixel. With no level given, as the present calls do it, the mean is 655 / 4, rounded to 164. At level 200 the three light pixels become 255, so the mean is 820 / 4 = 205. At level 55 all four are white and the result is 255, while at 201 it is 164 again. Whitening the mean afterwards would leave 164 at level 200, so the test tells the two apart.

@@ -1,6 +1,7 @@
 // Pictures written by the test BMP writer in every layout the reader supports, read back
-// pixel by pixel; the white counts of bands checked against a plain count over the colours,
-// with every vector unit the machine has.
+// pixel by pixel; the white counts of bands and the scaled-down pictures checked against plain
+// ones over the colours, for pure white and for lower white levels, with every vector unit the
+// machine has.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "TempDir.h"
 #include "VectorUnits.h"
 #include "bands/WhiteBand.h"
+#include "bands/WhiteLevel.h"
 #include "bmp/PictureError.h"
 #include "bmp/PixelSource.h"
 #include "bmp/ScaleDown.h"
@@ -30,6 +32,15 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kCyan{0, 255, 255};
 constexpr Rgb kNearWhite{254, 255, 255}, kNearWhiteG{255, 254, 255}, kNearWhiteB{255, 255, 254};
+
+// White levels below pure white, each with colours of the tests close by on either side:
+// 1 parts black from the rest, 6 the dark greys of the 4-bit palette, 30 blue (29) from
+// (12, 34, 56), 77 lies just above red, 179 is cyan's lightness, 232 parts the colours of the
+// RLE4 pictures, and 254 the almost white colours of 5-bit and 6-bit channels.
+constexpr int kLevels[] = {1, 6, 30, 77, 179, 232, 254};
+
+// A grey, whose lightness is its value.
+constexpr Rgb Grey(int value) { return {std::uint8_t(value), std::uint8_t(value), std::uint8_t(value)}; }
 
 // A picture of the given colours in a fixed pseudo-random pattern, about half of it white
 // (when white is among them) so that blocks fall on both sides of the half-white line.
@@ -162,13 +173,36 @@
 constexpr BandShape kBandShapes[] = {{1, 1},   {2, 2},   {3, 3},     {7, 7},   {8, 5},   {9, 9},   {13, 4},
                                      {57, 23}, {64, 10}, {100, 200}, {211, 6}, {-17, 2}, {-150, 3}};
 
-void ExpectWhiteCountsMatchColours(const std::vector<std::uint8_t>& bytes) {
+// The pixels of the whole picture that are white at `level`, counted as one block.
+std::uint32_t WhitesOf(const std::vector<std::uint8_t>& bytes, WhiteLevel level) {
+  PixelSource source(bytes, "test.bmp");
+  WhiteBand band(source.Width(), {0, source.Width()}, source.Height(), level);
+  std::int32_t y = 0;
+  while (source.NextRow(y)) source.AddWhiteTo(band);
+  std::uint32_t whites = 0;
+  band.TakeCounts({&whites, 1});
+  return whites;
+}
+
+// A picture of `pixels` pixels, all of `colour`: white at the level of the colour's lightness
+// (1 or more), dark at the next one. The level 255 takes pure white only, whatever the lightness.
+void ExpectWhiteUpToLightness(const std::vector<std::uint8_t>& bytes, std::uint32_t pixels, Rgb colour,
+                              int lightness) {
+  const int highest = std::min(lightness, WhiteLevel::kPureWhite - 1);
+  ForEachVectorUnit([&] {
+    EXPECT_EQ(WhitesOf(bytes, WhiteLevel(highest)), pixels) << "white from " << highest;
+    EXPECT_EQ(WhitesOf(bytes, WhiteLevel(highest + 1)), colour.IsPureWhite() ? pixels : 0u)
+        << "white from " << highest + 1;
+  });
+}
+
+void ExpectWhiteCountsMatchColours(const std::vector<std::uint8_t>& bytes, WhiteLevel level = {}) {
   ForEachVectorUnit([&] {
     for (const BandShape& shape : kBandShapes) {
       PixelSource source(bytes, "test.bmp");
       if (shape.k > source.Width()) continue;
       SCOPED_TRACE("k=" + std::to_string(shape.k) + " rows=" + std::to_string(shape.rows));
-      test::ExpectWhiteCountsMatchColours(source, BlockEdges(source.Width(), shape.k), shape.rows);
+      test::ExpectWhiteCountsMatchColours(source, BlockEdges(source.Width(), shape.k), shape.rows, level);
     }
   });
 }
@@ -179,16 +213,26 @@
   ExpectWhiteCountsMatchColours(EncodeBmp(picture, GetParam().format));
 }
 
+TEST_P(LayoutTest, BandWhiteCountsMatchAtLowerWhiteLevels) {
+  const auto bytes = EncodeBmp(PatternPicture(kWidth, 23, GetParam().colours), GetParam().format);
+  for (int level : kLevels) {
+    SCOPED_TRACE("white from " + std::to_string(level));
+    ExpectWhiteCountsMatchColours(bytes, WhiteLevel(level));
+  }
+}
+
 // The preview's averaging, from rows as each layout gives them: the same as a mean over the
-// colours of every pixel.
-void ExpectScaledDownLikeThePlainMean(const std::vector<std::uint8_t>& bytes) {
-  const TestPicture colours = ReadBack(bytes);
+// colours of every pixel, those white at `level` taken as pure white.
+void ExpectScaledDownLikeThePlainMean(const std::vector<std::uint8_t>& bytes, WhiteLevel level = {}) {
+  TestPicture colours = ReadBack(bytes);
+  for (Rgb& pixel : colours.pixels)
+    if (level.IsWhite(pixel)) pixel = kWhite;
   const std::pair<int, int> sizes[] = {{1, 1}, {17, 5}, {colours.width, colours.height}, {colours.width / 2, 7}};
   ForEachVectorUnit([&] {
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       PixelSource source(bytes, "test.bmp");
-      EXPECT_EQ(ScaleDown("test.bmp", source, width, height), test::ReferenceScaleDown(colours, width, height));
+      EXPECT_EQ(ScaleDown("test.bmp", source, width, height, level), test::ReferenceScaleDown(colours, width, height));
     }
   });
 }
@@ -197,11 +241,85 @@
   ExpectScaledDownLikeThePlainMean(EncodeBmp(PatternPicture(kWidth, 23, GetParam().colours), GetParam().format));
 }
 
+TEST_P(LayoutTest, ScalesDownAtLowerWhiteLevels) {
+  const auto bytes = EncodeBmp(PatternPicture(kWidth, 23, GetParam().colours), GetParam().format);
+  for (int level : kLevels) {
+    SCOPED_TRACE("white from " + std::to_string(level));
+    ExpectScaledDownLikeThePlainMean(bytes, WhiteLevel(level));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(Variants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Palettes with no, one or many pure-white entries, indexes written directly: the white
-// count of every block must match a count over the colours.
+// Pixels white at the level enter a mean as pure white, not as their own colour; the mean
+// itself is left as it comes out.
+TEST(PixelSource, ScalesDownWithLightPixelsAsPureWhite) {
+  TestPicture picture(4, 1, Grey(200));
+  picture.at(3, 0) = Grey(55);
+  const auto bytes = test::EncodeBmp24(picture);
+  const std::pair<int, int> means[] = {{55, 255}, {56, 205}, {200, 205}, {201, 164}, {255, 164}};
+  for (const auto& [level, mean] : means) {
+    SCOPED_TRACE("white from " + std::to_string(level));
+    PixelSource source(bytes, "test.bmp");
+    EXPECT_EQ(ScaleDown("test.bmp", source, 1, 1, WhiteLevel(level)), std::vector<Rgb>{Grey(mean)});
+  }
+}
+
+// Lightness worked out by hand, 0.299 red + 0.587 green + 0.114 blue, rounded: a colour is
+// white up to that level and dark above it.
+TEST(PixelSource, WhiteBeginsAtTheLightnessOfAColour) {
+  struct Case {
+    Rgb colour;
+    int lightness;
+  };
+  const Case cases[] = {
+      {kRed, 76},
+      {{0, 255, 0}, 150},
+      {kBlue, 29},
+      {kCyan, 179},
+      {Grey(1), 1},
+      {{2, 0, 43}, 6},  // 5.5 exactly, and the next blue below it
+      {{2, 0, 42}, 5},
+      {{224, 100, 16}, 128},  // 127.5 exactly, likewise
+      {{224, 100, 15}, 127},
+      {kNearWhite, 255},
+      {kNearWhiteG, 254},
+      {kNearWhiteB, 255},
+      {kWhite, 255},
+  };
+  // Past 64 pixels, with some left over.
+  constexpr int width = 67, height = 3;
+  for (const Case& c : cases) {
+    const BmpFormat formats[] = {Format(24), Format(32), Format(8, BmpFormat::kRgb, {kBlack, c.colour}),
+                                 Format(8, BmpFormat::kRle8, {kBlack, c.colour})};
+    for (const BmpFormat& format : formats) {
+      SCOPED_TRACE("lightness " + std::to_string(c.lightness) + " bits=" + std::to_string(format.bitCount) +
+                   " compression=" + std::to_string(format.compression));
+      const auto bytes = EncodeBmp(TestPicture(width, height, c.colour), format);
+      ExpectWhiteUpToLightness(bytes, width * height, c.colour, c.lightness);
+    }
+  }
+}
+
+// A picture of `bitCount`-bit indexes written directly, in a fixed pseudo-random pattern,
+// under a palette with `white` at the given entries and `dark` at all the others.
+std::vector<std::uint8_t> EncodeRandomIndexes(int bitCount, const std::vector<int>& whiteEntries, Rgb white,
+                                              Rgb dark) {
+  BmpFormat format = Format(bitCount);
+  format.palette.assign(std::size_t(1) << bitCount, dark);
+  for (int entry : whiteEntries) format.palette[std::size_t(entry)] = white;
+  constexpr int width = 157, height = 11;
+  const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
+  std::vector<std::uint8_t> pixels(stride * height);
+  std::uint32_t state = 99;
+  for (std::uint8_t& byte : pixels) byte = std::uint8_t((state = state * 1103515245 + 12345) >> 20);
+  return test::EncodeBmpWith(format, width, height, pixels);
+}
+
+// Palettes with no, one or many white entries, indexes written directly: the white count of
+// every block must match a count over the colours, for pure white among near white and for
+// greys at a lower level among greys one below it.
 TEST(PixelSource, CountsWhiteUnderAnySetOfWhiteEntries) {
   struct Case {
     int bitCount;
@@ -211,15 +329,12 @@
                         {4, {}}, {4, {0, 5, 15}}, {2, {1, 2}},   {1, {0, 1}},         {1, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("bits=" + std::to_string(c.bitCount) + " white entries=" + std::to_string(c.whiteEntries.size()));
-    BmpFormat format = Format(c.bitCount);
-    format.palette.assign(std::size_t(1) << c.bitCount, kNearWhite);
-    for (int entry : c.whiteEntries) format.palette[std::size_t(entry)] = kWhite;
-    constexpr int width = 157, height = 11;
-    const std::size_t stride = (std::size_t(width) * c.bitCount + 31) / 32 * 4;
-    std::vector<std::uint8_t> pixels(stride * height);
-    std::uint32_t state = 99;
-    for (std::uint8_t& byte : pixels) byte = std::uint8_t((state = state * 1103515245 + 12345) >> 20);
-    ExpectWhiteCountsMatchColours(test::EncodeBmpWith(format, width, height, pixels));
+    ExpectWhiteCountsMatchColours(EncodeRandomIndexes(c.bitCount, c.whiteEntries, kWhite, kNearWhite));
+    for (int level : kLevels) {
+      SCOPED_TRACE("white from " + std::to_string(level));
+      ExpectWhiteCountsMatchColours(EncodeRandomIndexes(c.bitCount, c.whiteEntries, Grey(level), Grey(level - 1)),
+                                    WhiteLevel(level));
+    }
   }
 }
 
@@ -230,19 +345,20 @@
     int bitCount;
     std::uint32_t red, green, blue, word;
     Rgb expected;
+    int lightness;  // of the expected colour: the highest level it is white at, below pure white
   };
   const Case cases[] = {
-      {"555 white", 16, 0x7C00, 0x03E0, 0x001F, 0x7FFF, kWhite},
-      {"555 one short", 16, 0x7C00, 0x03E0, 0x001F, 0x7BDE, {247, 247, 247}},
-      {"555 unused top bit", 16, 0x7C00, 0x03E0, 0x001F, 0xFFFF, kWhite},
-      {"565 white", 16, 0xF800, 0x07E0, 0x001F, 0xFFFF, kWhite},
-      {"565 mid", 16, 0xF800, 0x07E0, 0x001F, 0x8410, {132, 130, 132}},
-      {"231", 16, 0x0030, 0x000E, 0x0001, 0x003F, kWhite},
-      {"231 levels", 16, 0x0030, 0x000E, 0x0001, 0x0014, {85, 73, 0}},
-      {"one-bit red", 16, 0x8000, 0x7C00, 0x03FF, 0x8000, {255, 0, 0}},
-      {"10-bit white", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF, kWhite},
-      {"10-bit one short", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FEFFBFE, {254, 254, 254}},
-      {"wide red", 32, 0xFFFF0000, 0x0000FF00, 0x000000FF, 0xFFFEFFFF, {254, 255, 255}},
+      {"555 white", 16, 0x7C00, 0x03E0, 0x001F, 0x7FFF, kWhite, 255},
+      {"555 one short", 16, 0x7C00, 0x03E0, 0x001F, 0x7BDE, {247, 247, 247}, 247},
+      {"555 unused top bit", 16, 0x7C00, 0x03E0, 0x001F, 0xFFFF, kWhite, 255},
+      {"565 white", 16, 0xF800, 0x07E0, 0x001F, 0xFFFF, kWhite, 255},
+      {"565 mid", 16, 0xF800, 0x07E0, 0x001F, 0x8410, {132, 130, 132}, 131},
+      {"231", 16, 0x0030, 0x000E, 0x0001, 0x003F, kWhite, 255},
+      {"231 levels", 16, 0x0030, 0x000E, 0x0001, 0x0014, {85, 73, 0}, 68},
+      {"one-bit red", 16, 0x8000, 0x7C00, 0x03FF, 0x8000, {255, 0, 0}, 76},
+      {"10-bit white", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF, kWhite, 255},
+      {"10-bit one short", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FEFFBFE, {254, 254, 254}, 254},
+      {"wide red", 32, 0xFFFF0000, 0x0000FF00, 0x000000FF, 0xFFFEFFFF, {254, 255, 255}, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +377,7 @@
     std::uint32_t whites = 0;
     band.TakeCounts({&whites, 1});
     EXPECT_EQ(whites, c.expected.IsPureWhite() ? 1u : 0u);
+    ExpectWhiteUpToLightness(bytes, 1, c.expected, c.lightness);
   }
 }
 
@@ -290,12 +407,23 @@
     SCOPED_TRACE(c.name);
     const bool rgb = c.format.compression == BmpFormat::kRle24;
     const Rgb skipped = rgb ? kBlack : green;
-    const TestPicture read = ReadBack(test::EncodeBmpWith(c.format, 4, 4, c.stream));
+    const auto colourOf = [&](char pixel) { return pixel == 'A' ? kRed : pixel == 'B' ? kBlue : skipped; };
+    const auto bytes = test::EncodeBmpWith(c.format, 4, 4, c.stream);
+    const TestPicture read = ReadBack(bytes);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const char want = c.rows[std::size_t(y)][std::size_t(x)];
-        EXPECT_EQ(read.at(x, y), want == 'A' ? kRed : want == 'B' ? kBlue : skipped) << "x=" << x << " y=" << y;
+        EXPECT_EQ(read.at(x, y), colourOf(want)) << "x=" << x << " y=" << y;
       }
+    // Skipped pixels count as white where their colour does. The lightness of blue is 29, of
+    // red 76, of the green 117: at 30 only blue and black are dark, at 77 red too, at 118 all.
+    for (int level : {30, 77, 118}) {
+      const WhiteLevel whiteFrom(level);
+      std::uint32_t whites = 0;
+      for (const std::string& row : c.rows)
+        for (char pixel : row) whites += whiteFrom.IsWhite(colourOf(pixel)) ? 1u : 0u;
+      EXPECT_EQ(WhitesOf(bytes, whiteFrom), whites) << "white from " << level;
+    }
   }
 }
 
@@ -389,6 +517,12 @@
           RandomRleStream(width, height, BmpFormat::Compression(c.format.compression), c.colours, seed));
       ExpectWhiteCountsMatchColours(bytes);
       ExpectScaledDownLikeThePlainMean(bytes);
+      // Every fourth level from the seed's own on: the four seeds together meet them all.
+      for (std::size_t i = seed - 1; i < std::size(kLevels); i += 4) {
+        SCOPED_TRACE("white from " + std::to_string(kLevels[i]));
+        ExpectWhiteCountsMatchColours(bytes, WhiteLevel(kLevels[i]));
+        ExpectScaledDownLikeThePlainMean(bytes, WhiteLevel(kLevels[i]));
+      }
     }
   }
 }
